The receipt column table rests on rules that nothing but comments upholds. A name with a capital letter is never found by lookup, a repeated name hides the later row, a stored column can miss its history flag, and an unfamiliar number format passes as money in the history. A row that breaks one of these rules should stop the build, as should a wrong first row. The table is also filled during program start, so static initialisers in other files must not use the lists. They should be able to. Names, order, flags and results stay as they are.

The table is a `const std::vector<Coluna>` at namespace scope, and almost everything this code answers is derived from its rows. Two things about it are fragile. The rows have to obey rules that are stated only in comments, and the vector only exists once this file's dynamic initialisation has run.

The rules are scattered. The opening comment says that names are lower case and that the first row is the key. The comment on `Busca` says that a table name with a capital in it would never be found. The comment on `DoHistorico` says that a new stored column needs both flags set. The comment on `FormatoHistorico` says that any format other than `kKm` counts as money. Someone adding a row has to read all four places, and getting one wrong produces no error where the mistake is made.

A concrete case is a row named "Km_Propriedade" instead of "km_propriedade". Today it compiles. `Busca("km_propriedade")` lowers the request to "km_propriedade", compares it with "Km_Propriedade", finds no match and returns a null pointer. `Busca("Km_Propriedade")` fails in the same way, because only the requested name is lowered. With the new rules `NomeMinusculo` returns false for that row, `Todas` returns false, and the build stops with a message about lower case. The correct row behaves as before, so `Busca("KM_PROPRIEDADE")` still finds it.

The history kind is a second case. If a text column were given the format "###,##0.00", `FormatoHistorico` would pass the two date tests, fail the comparison with `kKm`, see a non-empty format and answer "V", so a text would be presented as money. A number column with some new format, say one for weights, would also come out as "V". `FormatoConhecido` accepts an empty format on any type, and otherwise only a number whose format is one of the three constants. Someone who needs a fourth format then has to decide what the history calls it.

The initialisation problem is separate but has the same root. The comment on `Filtra` warns that another file's static initialiser must not call it, since the order of dynamic initialisation between files is not fixed. If that happened, `Gravadas()` would read a vector that is not constructed yet, and `Chave()` would call `front()` on it. The warning is correct, but it sits in this file, while the person who would break it is working in another one.

Both problems are solved by making the rows a `constexpr Coluna` array. `Coluna` is an aggregate of pointers, enums and bools, so it qualifies as a literal type. The array needs no code at start-up, and `static_assert` can examine it. The format constants have to become `constexpr` as well: a `const char* const` is a constant pointer, but the language does not let its value be used in a constant expression.

`Colunas()` is declared to return a `const std::vector<Coluna>&`, and callers iterate over that, so the vector has to remain. I build it from the array as a function-local static. It is filled on the first call, whichever file makes that call, and the language makes that initialisation safe when two threads arrive together. The cost is one copy of a small table and a guard check per call, which does not matter here.

An obvious alternative is to let `Filtra`, `Busca` and `Chave` point straight into the array and use the vector only for `Colunas()`. I reject it because there would then be two addresses for each column. Today the pointer from `Busca` equals the address of the same element in `Colunas()`, and a caller may compare the two. Sending all of them through `Colunas()` keeps that identity. It also keeps the addresses valid, since the vector is const and never grows.

Another alternative is to check the rules in a unit test or at run time when the vector is filled. The tests already compare the names in these lists with other sources, and a test could cover the rules too, but it reports later than the compiler and away from the row. A run-time check would need a way to fail in front of a clerk over something that is fixed when the program is built. A compile-time check has neither drawback, and the rules can sit directly below the table.

I keep the rules to what the comments and the header already promise. The header describes `Origem` and `Nulos` as properties of a stored column, so `SoGravadaEspecial` requires the ordinary values on the others. `HistoricoCoerente` requires a stored column to be in the history and a history column to have a caption. I leave the opposite direction open: the history has its own flag, and a column that this update does not write could still be recorded one day. I also do not tie `EntradaPreco` to `Gravada`, because nothing says that the pricing may read only stored columns.

The key gets its own assertion, because it concerns a position and not every row. It requires the first row to be named "id_recebimento_gado" and not to be marked as stored. The record code takes the name from `Chave()` for its update, so a row inserted above the key would make that statement look for the wrong column. That is the most harmful mistake the table allows, and the cheapest one to prevent.

Comparing texts at compile time needs a small helper, since `std::strcmp` is not `constexpr`. `Igual` walks both strings and stops at the first difference, which also keeps the pairwise uniqueness check cheap for the compiler. I use the same helper in `FormatoHistorico`, so the rule and the function agree on what a km format is, and `<cstring>` is no longer needed. The result is the same as before for any two terminated strings. `Formato` still must not be null, because the function accepts any `Coluna`, not just a row of the table.

One consequence of a function-local static concerns shutdown. The vector is destroyed in reverse order of construction, so a static list built by calling `Gravadas()` is safe, because the vector is complete before that list is. A static object that is constructed before the first call and uses the columns only in its destructor would find the vector gone. I know of no such use, and it would have been a doubtful design with the old vector too, so I accept that limit and do not leak the vector to avoid it.

For tests, the existing comparisons of names and order should pass unchanged, as no row changes. It would be useful to pin that `Busca(c.Nome)` returns `&c` for each `c` in `Colunas()`, which covers both lookup and pointer identity, and that a namespace-scope variable in the test file can be initialised from `Gravadas()` with the same contents as a later call. The rules themselves need no run-time test. I can confirm each one by breaking a row locally and reading the assertion's message.

@@ -1,14 +1,15 @@
 /*
- * Answers what the record's columns are like from one constant table, in the order its rows are
- * written. The filtered lists hold pointers to rows of that table, and the update statement, the
- * display formats and the history kinds are all derived from those rows. Names in the table are
- * lower case and its first row is the key; lookups and the update rest on both.
+ * Answers what the record's columns are like from one compile-time table, in the order its rows
+ * are written. Colunas hands the rows out as a vector, the filtered lists hold pointers into that
+ * vector, and the update statement, the display formats and the history kinds are all derived from
+ * them. What the code takes for granted about the rows is asserted right below the table, so a row
+ * that breaks a rule does not compile.
  */
 #include "receipt/ReceiptColumns.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "platform/sys/SysUtils.h"
 
@@ -26,14 +27,14 @@
 constexpr auto Cal = Figura::Calculada;
 constexpr auto M = Nulo::Mantem;
 
-const char* const kDinheiro = "##,###,##0.00";
-const char* const kAjuste = "###,##0.00";
+constexpr const char* kDinheiro = "##,###,##0.00";
+constexpr const char* kAjuste = "###,##0.00";
 // FormatoHistorico recognises a km column by this text, so a column that takes this format is a
 // "K" there, whatever its caption says.
-const char* const kKm = "###,##0.000";
+constexpr const char* kKm = "###,##0.000";
 
 // Name, type, caption, format, stored, figure, pricing input, history, nulls.
-const std::vector<Coluna> kColunas = {
+constexpr Coluna kTabela[] = {
     {"id_recebimento_gado", N, "Recebimento", "", false, Dig, false, false, M},
     {"id_recebimento_gado_principal", N, "Recebimento Principal", "", true, Dig, true, true, M},
     {"numero_gta", T, "GTA", "", false, Dig, false, false, M},
@@ -93,38 +94,99 @@
     {"aprovacao_km", T, "Aprovação KM", "", false, Dig, false, false, M},
 };
 
-// Keeps the table's order and returns addresses of its own rows, which stay valid because kColunas
-// is const and never grows. The table is filled during program start, so another file's static
-// initialiser must not call this; a function-local static built on first use may.
+// std::strcmp cannot run at compile time, so the rules below compare texts with this.
+constexpr bool Igual(const char* A, const char* B) {
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr bool Todas(bool (*Regra)(const Coluna&)) {
+    for (const Coluna& c : kTabela)
+        if (!Regra(c)) return false;
+    return true;
+}
+
+// LowerCase changes only A-Z, so only those letters could hide a row from Busca.
+constexpr bool NomeMinusculo(const Coluna& C) {
+    for (const char* p = C.Nome; *p; ++p)
+        if (*p >= 'A' && *p <= 'Z') return false;
+    return *C.Nome != '\0';
+}
+
+// Of two rows with the same name Busca would find only the first.
+constexpr bool NomeUnico(const Coluna& C) {
+    int vezes = 0;
+    for (const Coluna& outra : kTabela)
+        if (Igual(outra.Nome, C.Nome)) ++vezes;
+    return vezes == 1;
+}
+
+// Origem and Nulos describe stored columns, so the other rows keep the ordinary values.
+constexpr bool SoGravadaEspecial(const Coluna& C) {
+    return C.Gravada || (C.Origem == Dig && C.Nulos == M);
+}
+
+// A stored column is in the history, and a column in the history has a caption to be shown by.
+constexpr bool HistoricoCoerente(const Coluna& C) {
+    return C.NoHistorico ? *C.Legenda != '\0' : !C.Gravada;
+}
+
+// Only a number takes a format, and only one that FormatoHistorico names rightly: km or money.
+constexpr bool FormatoConhecido(const Coluna& C) {
+    if (!*C.Formato) return true;
+    if (C.TipoValor != N) return false;
+    return Igual(C.Formato, kKm) || Igual(C.Formato, kDinheiro) || Igual(C.Formato, kAjuste);
+}
+
+static_assert(Igual(kTabela[0].Nome, "id_recebimento_gado") && !kTabela[0].Gravada,
+              "the first row must be the key, not marked as stored");
+static_assert(Todas(NomeMinusculo), "a column name must be lower case and not empty");
+static_assert(Todas(NomeUnico), "a column name must appear in one row only");
+static_assert(Todas(SoGravadaEspecial), "only a stored column may be priced or treat nulls as 0");
+static_assert(Todas(HistoricoCoerente), "a stored column needs the history flag and a caption");
+static_assert(Todas(FormatoConhecido), "only a number may have a format, and one of those above");
+
+// Keeps the table's order and returns addresses of the rows Colunas holds, which stay valid because
+// that vector is const and never grows. It is filled on first use, so another file's static
+// initialiser may call this too.
 std::vector<const Coluna*> Filtra(const std::function<bool(const Coluna&)>& Pertence) {
     std::vector<const Coluna*> colunas;
-    for (const Coluna& c : kColunas)
+    for (const Coluna& c : Colunas())
         if (Pertence(c)) colunas.push_back(&c);
     return colunas;
 }
 
 }  // namespace
 
-const std::vector<Coluna>& Colunas() { return kColunas; }
-
-// The key is found by position, so id_recebimento_gado must stay the first row. It is not marked
-// as stored, which keeps it out of the update's SET.
-const Coluna& Chave() { return kColunas.front(); }
-
-// Only the name asked for is lowered, so "KM_NEGOCIADO" finds "km_negociado", while a table name
-// with a capital in it would never be found. The pointer is null for an unknown name.
+// The one vector every pointer and reference given out leads into, so a column has the same address
+// whichever function answers. Nothing here may point into kTabela itself.
+const std::vector<Coluna>& Colunas() {
+    static const std::vector<Coluna> colunas(std::begin(kTabela), std::end(kTabela));
+    return colunas;
+}
+
+// The key is found by position; the first assertion below the table keeps it there and unmarked as
+// stored, which keeps it out of the update's SET.
+const Coluna& Chave() { return Colunas().front(); }
+
+// Only the name asked for is lowered, so "KM_NEGOCIADO" finds "km_negociado"; NomeMinusculo holds
+// the table's names to lower case. The pointer is null for an unknown name.
 const Coluna* Busca(const std::string& Nome) {
     const std::string nome = LowerCase(Nome);
-    const auto c = std::find_if(kColunas.begin(), kColunas.end(), [&](const Coluna& C) { return nome == C.Nome; });
-    return c == kColunas.end() ? nullptr : &*c;
+    const std::vector<Coluna>& colunas = Colunas();
+    const auto c = std::find_if(colunas.begin(), colunas.end(), [&](const Coluna& C) { return nome == C.Nome; });
+    return c == colunas.end() ? nullptr : &*c;
 }
 
 std::vector<const Coluna*> Gravadas() {
     return Filtra([](const Coluna& C) { return C.Gravada; });
 }
 
-// The table now marks the same columns here as in Gravadas, but by a flag of its own, so a new
-// stored column needs both set.
+// These rows are marked by a flag of their own. HistoricoCoerente makes every stored column carry
+// it, so Gravadas never holds a column that is missing here.
 std::vector<const Coluna*> DoHistorico() {
     return Filtra([](const Coluna& C) { return C.NoHistorico; });
 }
@@ -145,11 +207,12 @@
 
 // The type is tested first because the date columns have an empty format and would otherwise end
 // as "". Any format other than kKm then counts as money: km_negociado gives "K", valor_frete "V"
-// and ctrc "". Formato may be empty but not null, as it is read without a check.
+// and ctrc "". FormatoConhecido lets no other kind of format into the table, so a new one has to be
+// given its answer here as well. Formato may be empty but not null, as it is read without a check.
 const char* FormatoHistorico(const Coluna& C) {
     if (C.TipoValor == Tipo::Data) return "D";
     if (C.TipoValor == Tipo::DataHora) return "H";
-    if (std::strcmp(C.Formato, kKm) == 0) return "K";
+    if (Igual(C.Formato, kKm)) return "K";
     if (*C.Formato) return "V";
     return "";
 }
